When a scene description does not pack, PackFile's failure gives only a line number and the packer's message. Tests assemble descriptions from several string pieces, so that number matches no line in the test source. The failure should also show the text of the offending line.

PackFile checks the result of tools::PackObjectFile with EXPECT_TRUE and streams error.line, a colon and error.message. The line number refers to the description string, not to the test's source file. That is awkward because tests such as visible_part_test.cpp build the description at run time, starting from CrateSceneStart and appending the result of CubeMeshNode. To find the line, someone has to print the assembled string and count.

The description is still at hand where the failure is streamed, so the simplest remedy is to pick the line out there. Printing the whole description would also work, but it buries the one useful line, and the reader still has to count. I put the lookup in a small file-local function, LineOf, so the header stays as it is. Operands streamed to EXPECT_TRUE are evaluated only on failure, so a description that packs costs nothing extra.

Take the description "object TXTR { }\nobject CI24 paren 3 { }\n" and suppose the packer rejects line 2. Today the failure ends with "2: " and the packer's message. With the change, the same text is followed by a new line holding two spaces and "object CI24 paren 3 { }". If the packer reports line 0, or a line past the end, LineOf returns an empty view. The number and message then still appear, with only blank space after them.

LineOf counts from 1. The packer probably does too, but this has to be checked against PackError, because a count from 0 would show the neighbouring line. A last line without a newline is handled, since substr accepts npos as a length. The number and message keep their place at the front, and the test still goes on with whatever bytes were written. The comment above PackFile has to mention the line's text as well. A test could use EXPECT_NONFATAL_FAILURE with a description whose bad statement is on a later line, and expect that statement's text in the failure.

@@ -26,15 +26,32 @@
 
 namespace plenar::testing {
 
+namespace {
+
+// The given line of the text, counted from 1 and without its newline; empty when the text has no
+// such line.
+std::string_view LineOf(std::string_view text, int line) {
+  if (line < 1) return {};
+  for (; line > 1; --line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+}  // namespace
+
 // The statements are registered first because the packer needs them to read the text. A failed
-// pack is reported with its line, but the test goes on with whatever bytes were written.
+// pack is reported with the number and the text of its line, as tests put descriptions together
+// from pieces, but the test goes on with whatever bytes were written.
 std::vector<uint8_t> PackFile(std::string_view description) {
   tools::RegisterScenePackStatements();
   tools::RegisterAnimPackStatements();
   std::vector<uint8_t> file;
   tools::PackError error;
   EXPECT_TRUE(tools::PackObjectFile(description, &file, &error))
-      << error.line << ": " << error.message;
+      << error.line << ": " << error.message << "\n  " << LineOf(description, error.line);
   return file;
 }
 
